A verbose compress run says nothing while it works through the input. For a long recording, the person at the terminal cannot tell a slow run from a stuck one. While samples are being read and encoded, a verbose run should keep one updating line on standard error with the seconds of audio encoded so far and, where the input's size is known, the percentage of the file read. The line should appear only when standard error is a terminal, and it must be gone before a failure message or the statistics are printed. Other runs must print exactly what they print today.

The sample loop in compressCommand reads FramesPerStep frames, hands them to codec.encode and repeats until framesRead is 0. The only output inside the loop is the "failed to read" line or the message from reportWriteFailure. A successful pass prints nothing, whatever settings.verbose says. The duration of the loop grows with the input, so a long recording leaves the terminal silent for as long as the encoding takes, even for a user who asked for verbose output.

Two figures are useful during that time. The first is the audio encoded so far, which is the sum of framesRead divided by the sample rate. According to SoundSource's contract, framesRead counts the frames that really came from the file when no rate conversion happens, so the sum does not include the zero filling after the end. The second is how far through the input file the run is. SoundSource and AudioFile offer no total frame count, but the input is a FileStream, so tell() against size() gives a fraction without touching either class.

That fraction is exact about bytes and only approximate about audio. A WAV file with large chunks after the samples would finish below 100%, and an Oxa input is probably read somewhat ahead by its decompressor. For a progress display this is acceptable, and the seconds figure next to it stays correct. I prefer this to computing a total from the WAV header, because such a total would not cover the compressed inputs that the same command accepts.

The stream and the condition matter more than the wording. printStatistics writes to standard output, and scripts may well capture that, so the progress belongs on standard error. Even there, a line redrawn with carriage returns would be rubbish in a log file. I therefore show it only when settings.verbose is set and isatty reports that STDERR_FILENO is a terminal. A verbose run with standard error sent to a file or a pipe then produces the same bytes as now. isatty needs unistd.h, which is no new burden because FileStream already works on POSIX descriptors.

I put the state in a small class, ProgressLine, in the anonymous namespace rather than spreading counters through the loop. It has to remember the frame count, the input size, the time of the last drawing and the width of the text on screen. Two operations are enough: advance, called after each successful encode, and clear. It stays in this file because only the compress loop uses it, and its text says "compressing".

Asking for the size needs some care. By the time the loop starts, the source has already read the header, so the file position is somewhere inside the file. Stream::size() probably restores the position itself, but I do not want the samples to depend on that. The constructor records tell(), asks for the size and seeks back to the recorded position. If tell() gives -1, the stream has no position, so there is no seek. In that case, or when the size is not positive, the line shows seconds without a percentage. When the line is inactive, none of these calls is made.

Drawing on every step would be wasteful, since a step is only 1024 frames. At 44100 Hz that is about 23 ms of audio, and the encoder probably handles many such steps per second. A Stopwatch started in the constructor limits drawing to once per 250 ms, and it is restarted after each drawing. Its elapsed() call comes before tell(), so most steps cost a clock reading and no position query. A file that encodes in less than 250 ms never shows the line at all, which avoids a pointless flicker.

As an example, take a ten-minute 16-bit stereo WAV file at 44100 Hz with a 44-byte header, 105,840,044 bytes long. After 12,920 steps the loop has encoded 13,230,080 frames, and the file position should be 52,920,364. Today the terminal shows nothing new at that point. With the progress line, a drawing due at that step reads "compressing: 300.0 sec (50%)". If the same run has standard error redirected to a file, nothing is written there in either case.

Erasing needs the most attention, because a message printed after the unfinished line would be glued to it. clear() returns to the start of the line, writes blanks over the recorded width and returns again. It runs before the "failed to read" message, before reportWriteFailure when encode fails, and once after the loop. advance also calls it before each drawing, so a shorter text leaves no remainder. A destructor would act too late for the failure paths, since their messages are printed before the function returns, so the calls are explicit.

Calling clear() straight after the loop means that the line is gone before codec.close() runs. The comment there says that most of the payload reaches the file only at that moment, so a short silent stretch remains at the end. I accept this, because neither figure moves during the close and a frozen display would be misleading. It also means that a write failure from the close, and the statistics after a success, start on a clean line. The return values are untouched, so runCommand still yields the same exit status.

Tests should first pin down what does not change: with standard error redirected, a verbose and a plain run give the same output, and the Oxa file is byte for byte the same. With a pseudo-terminal as standard error and an input long enough to pass 250 ms, the line should appear with a percentage between 0 and 100 and be blanked before the statistics. The Oxa file from that run should also equal the one from a redirected run, which proves that the size query leaves the read position alone. A truncated input on the same terminal should show its failure message on a line of its own.

@@ -1,6 +1,9 @@
 // CompressCommand: a WAV file (or anything the sound source reads) into an
 // Oxa file. Each failure prints its one line on the stream the command's
 // contract names; a failure after the output is created leaves it behind.
+// A verbose run also shows its progress when standard error is a terminal.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "app/CommandSupport.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int32_t FramesPerStep = 1024;
+// Shortest time between two drawings of the progress line; a run that
+// encodes its input faster than this never shows one.
+constexpr uint32_t ProgressIntervalMs = 250;
 
 void echoSettings() {
     if (settings.qbits != 5)
@@ -34,6 +40,58 @@
         return 0.0f;
     return reader.duration();
 }
+
+// The progress of a verbose run: one line on standard error, redrawn in place
+// and erased before anything else is printed. Only a terminal gets it, so
+// redirected output holds no trace of it.
+class ProgressLine {
+public:
+    ProgressLine(FileStream& inputFile, uint32_t rate)
+        : input(inputFile), sampleRate(rate), active(settings.verbose && isatty(STDERR_FILENO)) {
+        if (!active)
+            return;
+        // The source has already read the header: it must find the file
+        // where it left it.
+        int64_t position = input.tell();
+        inputBytes = input.size();
+        if (position >= 0)
+            input.seek(position, SeekStart);
+        sinceDrawn.start();
+    }
+
+    // Counts frames just encoded and redraws the line when it is due.
+    void advance(uint32_t frames) {
+        framesDone += frames;
+        if (!active || sinceDrawn.elapsed() < ProgressIntervalMs)
+            return;
+        clear();
+        double seconds = double(framesDone) / double(sampleRate);
+        int64_t position = input.tell();
+        if (inputBytes > 0 && position >= 0) {
+            int percent = position >= inputBytes ? 100 : int(position * 100 / inputBytes);
+            shownWidth = std::fprintf(stderr, "compressing: %0.1f sec (%d%%)", seconds, percent);
+        } else {
+            shownWidth = std::fprintf(stderr, "compressing: %0.1f sec", seconds);
+        }
+        sinceDrawn.start();
+    }
+
+    // Blanks the line, if one is shown, and leaves the cursor at its start.
+    void clear() {
+        if (shownWidth > 0)
+            std::fprintf(stderr, "\r%*c\r", shownWidth, ' ');
+        shownWidth = 0;
+    }
+
+private:
+    FileStream& input;
+    uint32_t sampleRate;
+    bool active;
+    int64_t inputBytes = 0;
+    int64_t framesDone = 0;
+    int shownWidth = 0;  // characters on the line now
+    Stopwatch sinceDrawn;
+};
 
 }  // namespace
 
@@ -74,17 +132,23 @@
     Array<int16_t> samples;
     if (!samples.resize(FramesPerStep * channels))
         return reportWriteFailure(outputName);
+    ProgressLine progress(input, source.sampleRate());
     for (;;) {
         uint32_t framesRead = 0;
         if (!source.read(samples.data(), FramesPerStep, framesRead)) {
+            progress.clear();
             std::fprintf(stderr, "failed to read %s\n", inputName.c_str());
             return false;
         }
         if (framesRead == 0)
             break;
-        if (!codec.encode(samples.data(), int32_t(framesRead), channels, Int16))
+        if (!codec.encode(samples.data(), int32_t(framesRead), channels, Int16)) {
+            progress.clear();
             return reportWriteFailure(outputName);
+        }
+        progress.advance(framesRead);
     }
+    progress.clear();
     // Most of the payload reaches the file only when the encoder closes, so a
     // full disk shows up here: it is reported as the write failure it is.
     if (!codec.close() || !finishOutput(buffered, output))
